The aircraft status test covers only aircraft that have a dated inspection. It should also cover one whose inspection gives cycles alone, one with just an open squawk, and one with no records, because an unknown remainder must not be mistaken for zero.

AircraftStatus holds the remaining days, hours and cycles as optionals, each empty when no inspection gives a value, and ReadAircraftStatus covers aircraft that have inspections or squawks. The items in this test belong to A1 and A2. Both have an inspection with a due date, so neither can show an empty daysRemaining. The A1 checks cover daysRemaining, which is 10, and openSquawks, which is false. They do not look at the hours or cycles that its item here leaves out.

The distinction matters because 0 is a meaningful result: an overdue inspection counts as 0 days. If a missing value turned into 0, an aircraft with no dated inspection would look overdue. I could assert empty hours and cycles on A1, but the fixture also posts an inspection item for A1 with completed hours, and its rules may derive remainders from that. Separate aircraft avoid depending on this, so I use A3, A4 and A5, and the data for A1 and A2 stays as it is.

A3 gets one inspection with Cyc_Rem 40 and no due date or hours. The test expects cyclesRemaining 40, empty daysRemaining and hoursRemaining, and no open squawk. A4 gets only squawk S3, without a correction date, so all three remainders must be empty while openSquawks is true. That last check also proves that A4 really has an entry, since a default AircraftStatus has openSquawks false. A5 has an aircraft record only, so the result must not contain it. I check this with contains, because value would return a default status and hide the difference.

The A3 item goes through the existing loop, which counts up from 10, so the inspection IDs now end at 15 instead of 14 and the comment about them has to follow. The new aircraft get AIRCRAFT records before the loop adds their inspections. Only the test changes, and the expectations follow from the documented contract of AircraftStatus and ReadAircraftStatus.

@@ -184,8 +184,13 @@
         {"A2", today.addDays(-3), QVariant(), QVariant()},
         {"A2", today.addDays(40), 12.5, 300},
         {"A2", QVariant(), 80.0, 150},
-        {"A1", today.addDays(10), QVariant(), QVariant()}};
-    // Inspection IDs run from 11 to 14.
+        {"A1", today.addDays(10), QVariant(), QVariant()},
+        {"A3", QVariant(), QVariant(), 40}};
+    // A3's one inspection gives only cycles, A4 has an open squawk and no inspection, A5 has neither.
+    for (const char* acft : {"A3", "A4", "A5"})
+        addRow("AIRCRAFT", {{QStringLiteral("Acft_No"), QString::fromLatin1(acft)}});
+    addRow("SQUAWK", {{QStringLiteral("SqkNo"), QStringLiteral("S3")}, {QStringLiteral("Acft_No"), QStringLiteral("A4")}});
+    // Inspection IDs run from 11 to 15.
     int system = 10;
     for (const auto& [acft, due, hours, cycles] : items)
         addRow("ACFTINSP", {{QStringLiteral("Inspection_ID"), QString::number(++system)}, {QStringLiteral("Acft_No"), QString::fromLatin1(acft)},
@@ -204,6 +209,18 @@
     const AircraftStatus a1 = status.value(QStringLiteral("A1"));
     EXPECT_EQ(a1.daysRemaining, 10);
     EXPECT_FALSE(a1.openSquawks) << "a corrected squawk is closed";
+    // A remainder that no inspection gives is empty, not 0, which would read as overdue.
+    const AircraftStatus a3 = status.value(QStringLiteral("A3"));
+    EXPECT_FALSE(a3.daysRemaining.has_value());
+    EXPECT_FALSE(a3.hoursRemaining.has_value());
+    EXPECT_EQ(a3.cyclesRemaining, 40);
+    EXPECT_FALSE(a3.openSquawks);
+    const AircraftStatus a4 = status.value(QStringLiteral("A4"));
+    EXPECT_FALSE(a4.daysRemaining.has_value());
+    EXPECT_FALSE(a4.hoursRemaining.has_value());
+    EXPECT_FALSE(a4.cyclesRemaining.has_value());
+    EXPECT_TRUE(a4.openSquawks) << "a squawk counts without any inspection";
+    EXPECT_FALSE(status.contains(QStringLiteral("A5"))) << "no inspection and no squawk, no status";
     EXPECT_EQ(VorCheckDue(QDate(2024, 4, 1)), QDate(2024, 5, 1));
     EXPECT_FALSE(VorCheckDue(QDate()).isValid());
 }
